When one of the event watcher tests fails, the report is hard to use. Logged events, pop-ups and pop-up looks are dumped as raw bytes, zone colours in the trace are decimal, and a paging case is identified only by its expected label, which is empty for fewer than two events. The long default-period test reports a wrong count without saying when the events were logged.

Make these failures readable: field values for events and looks, colours in the hexadecimal notation the tests use, the inputs of a paging case, and the logging times. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. stc_event and PopupLook have a defaulted operator== but no stream operator, and I know of no printer for them. GoogleTest can therefore compare them but not show them, and it falls back to a dump of the object's bytes. For stc_event, which holds three std::string members and a colour, that dump is mostly string internals and pointers, so a reader cannot tell which zone was logged.

PopupLook shows this with small numbers. If popupLook(0x80FF00) returned {0, 3} instead of {1, 2}, the present report would give two 8-byte objects in hex pairs, under a trace reading 8453888. That number is 0x80FF00 in decimal, and nobody recognises it as green. With the new lines the trace reads "color 0x80FF00" and the values read "{style 0, 3 s}" and "{style 1, 2 s}". The near-miss case 0x80FF01, today 8453889, also becomes recognisable as one step away from green.

GoogleTest's own hook for this is PrintTo, which it finds by argument-dependent lookup in the namespace of the type. That decides where the functions go: in monitor itself, ahead of the unnamed namespace, because lookup through the argument type does not follow the unnamed namespace's implicit using-directive. I make them static so that they cannot clash at link time with a printer of the same signature in another test file. The catch is that GoogleTest's printing templates could then be instantiated differently in two files of one test program. That is formally a one-definition-rule problem if another file also prints these types, and whether one does still has to be checked. The tidier long-term home is beside the types, but this change stays within the tests.

I considered a custom comparison helper, or a dump of the queues at the end of a failed test. A helper would mean rewriting the existing assertions, and a dump at the end would show the queues after later calls had already changed them. PrintTo leaves the assertions as they are and prints the value at the moment of comparison. It should also serve stc_event inside a std::deque or a std::optional, since GoogleTest prints the elements of those through the same hook.

The event printer puts the time, name and text in quotes. A pop-up has an empty time, and a zone text may consist of blanks only, and without quotes neither would be visible. The strings are written to the stream directly, so Cyrillic text stays legible wherever the output is shown as UTF-8. The colour is padded to six digits, so red prints as 0x0000FF and zero as 0x000000.

In the paging test the trace is c.text, the expected label. That repeats what the failed EXPECT_EQ prints anyway, and eventsPagingText gives an empty label for fewer than two events, so such cases have an empty trace and cannot be told apart by it. Tracing the inputs solves both: the last case reads "first 22, rows 18, count 40".

The default-period test steps through ten cycles of 5000 ms and looks at the number of events only at the end. If it found two, the report would say 2 against 1, with no hint of which cycle misbehaved. I record the simulated time of every check after which the event count has changed, and attach that list to both final count checks. Events logged at 50 and 5150 ms, for example, would appear as "{ 50, 5150 }", which points straight at the second cycle. The count stops growing once the bounded list reaches kMaxEvents, which is 100, so the times stop there too, but by then the failure is plain.

No expectation changes: the same values are compared with the same limits, and watcher.check() still runs at the same ticks. I do not assert the recorded times, because the list is there to explain a failure and the counts already decide the result. No further test is needed. The useful trial is to break one expected value of each kind temporarily and read the report.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <vector>
+
 namespace monitor {
+
+// A colour as the tests write it: 0x and six hexadecimal digits.
+static std::string hexColor(std::uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these two stand outside
+// the unnamed namespace. Without them a failed comparison shows the bytes of the objects.
+static void PrintTo(const stc_event& event, std::ostream* os)
+{
+    // Quoted, so that an empty time and a text of blanks can be seen.
+    *os << "{\"" << event.Time << "\", \"" << event.Name << "\", \"" << event.Text << "\", " << hexColor(event.Color)
+        << "}";
+}
+
+static void PrintTo(const PopupLook& look, std::ostream* os)
+{
+    *os << "{style " << look.style << ", " << look.seconds << " s}";
+}
+
 namespace {
 
 // Two parameters of one name, both watched; a third with zones that is not.
@@ -171,6 +199,8 @@
 {
     constexpr std::uint32_t kRequestMs = 5000;
     constexpr std::uint32_t kCycles = 10;
+    // When the number of events changed; shown if the counts at the end are wrong.
+    std::vector<std::uint32_t> loggedAt;
     for (std::uint32_t t = 0; t <= kCycles * kRequestMs; ++t) {
         driven.clock.set(t);
         const std::uint32_t cycle = t / kRequestMs;
@@ -182,14 +212,19 @@
         if (t % 10 == 0)
             for (std::size_t i = 0; i < driven.model.Objects().size(); ++i)
                 driven.model.Update();
-        if (t % EventWatcher::kIntervalMs == 50)
+        if (t % EventWatcher::kIntervalMs == 50) {
+            const std::size_t before = watcher.events().size();
             watcher.check();
-    }
+            if (watcher.events().size() != before)
+                loggedAt.push_back(t);
+        }
+    }
+    const std::string when = "events logged at (ms): " + ::testing::PrintToString(loggedAt);
     // The last answer comes at 45090, less than 5000 ms before the end at 50000, so the value is
     // still in its zone here.
     ASSERT_EQ(driven.model.GetObj(1u)->ZoneIndex, 1);
-    EXPECT_EQ(watcher.events().size(), 1u);
-    EXPECT_EQ(watcher.popups().size(), 1u);
+    EXPECT_EQ(watcher.events().size(), 1u) << when;
+    EXPECT_EQ(watcher.popups().size(), 1u) << when;
 }
 
 TEST(PopupLookTest, QuietGreenBrieflyAnythingElseLonger)
@@ -201,7 +236,7 @@
     // Only the exact green gets the quiet look; 0x80FF01, one step away, is treated like red.
     const Case cases[] = {{0x80FF00, {1, 2}}, {0x00FFFF, {0, 3}}, {0x0000FF, {0, 3}}, {0x80FF01, {0, 3}}, {0, {0, 3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE("color " + hexColor(c.color));
         EXPECT_EQ(popupLook(c.color), c.look);
     }
 }
@@ -220,7 +255,8 @@
                           {0, 18, 40, "Показаны с 1 по 18 из 40"},
                           {22, 18, 40, "Показаны с 23 по 40 из 40"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inputs, since the label is empty in more than one case.
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", rows " << c.rows << ", count " << c.count);
         EXPECT_EQ(eventsPagingText(c.first, c.rows, c.count), c.text);
     }
     EXPECT_EQ(eventsPageDown(0, 18, 40), 18);
